In a rendered music loop, the drums share one dry sum with the bass, pads, arpeggio and lead. A drum hit that lands on a held chord therefore has to compete with it, and the two pile up into one tall peak. Make room for the drums: while they sound, the other parts and the echo and reverb should dip moderately, then recover smoothly. Stronger hits should cause a deeper dip than light ones. The loop must still join without a seam, and a track without drums must sound exactly as it does now.

Today the mix has no notion of what is a drum and what is not. For each note, the pointers `dl` and `dr` always refer to `dryL` and `dryR`, whatever the part's role is. By the time the output is assembled, `out[2 * i]` is simply `dryL[i] + echoL[i] + verbL[i]`, so nothing can be done for the drums there because they are already merged with everything else.

The consequence is plain addition at the worst moments. If a drum sample of 0.8 meets a pad sample of 0.5 with the same sign, the dry sum is 1.3. `softLimit` leaves values up to `kKnee`, 0.8, alone and bends what lies above towards full scale, so tall coincidences are the ones most likely to be flattened, and the drum's attack is flattened along with the pad. Lowering the pad's gain for the whole track would avoid that, but it would also thin out the music between the hits.

The usual mixing answer is ducking: the level of the drums controls the gain of everything else. I need the drums in buffers of their own for this, and `MusicPart` already carries a `role` whose documented values include "drums". Choosing the dry destination by role is enough; the instrument name would be a poorer criterion, because it would tie the mixer to the contents of the drum kit. The echo and reverb sends can stay common to all parts, since I want both returns to dip under a hit as well.

The gain curve should depend on the drums relative to their own loudest peak in the track, not on an absolute threshold. The buffers hold raw sums before the loudness adjustment, so a fixed threshold would mean something different for each track. With a depth of 0.3, the strongest hit takes the rest down to 0.7, about 3 dB, and a hit whose level is one eighth of that peak takes it only to 0.9625. The drawback is that a track with quiet drums is ducked by the same maximum as one with loud drums, which is a reason to keep the depth moderate.

For the sum above, if 0.8 is also the loudest drum peak of the track, the pad's 0.5 is multiplied by 0.7 and the total becomes 0.35 plus 0.8, which is 1.15 instead of 1.3. The drum sample itself is added unscaled. The later loudness step still works on the finished mix, so the absolute level of the drums can shift a little; what changes by design is the balance between drums and the rest.

The level also has to move smoothly, because a gain that follows the rectified waveform directly would distort the other parts. I let the level fall away exponentially after a hit with a time constant of 0.12 seconds, so that much later it has dropped to about 0.37 of the hit and the gain is back at roughly 0.89. Since the whole loop is known in advance, the onset can be shaped the same way backwards in time, with a time constant of 3 milliseconds. The dip is then fully in place when the hit arrives, and there is no jump in gain at its first sample.

The loop point needs care. A hit in the last beat must still hold the level down at the start of the loop, and a hit on sample zero must pull the gain down at the end. Running each direction for two rounds over the same buffer solves this: the first round carries the level across the boundary, and the second applies it. Further rounds would change nothing, because a level that has decayed over a whole loop is always below the one already stored at its own position. For a strongest hit at sample zero, the gain is 0.7 there and about 0.702 on the last sample, so the join stays continuous.

Tracks without drums must not change. When the drum buffers are silent, their peak is zero, and I return a gain of exactly 1 for every sample, which also avoids dividing by zero. The bracketed sum keeps the present order of additions, so multiplying it by 1 and adding a zero drum sample gives the same values as before.

The interface stays as it is. `MusicSynth::render` still returns interleaved stereo of the same length, and the generator that passes it to the MP3 encoder needs no change. The work is deterministic arithmetic with no random source, so repeated builds on one machine still agree. The cost is three more buffers of one loop each and a few linear passes, which is probably small next to synthesising the notes.

A test should render a track with a held pad and check that its samples are unaffected when no part has the drums role. With a drum part added, it should check that the output keeps its length and stays within full scale. A drum note placed at the very start is the most useful case for the seam, because there the dip must begin before the loop's end.

@@ -15,6 +15,11 @@
 
 constexpr double kTargetRms = 0.17;
 constexpr float kKnee = 0.8f;
+// Under the track's strongest drum hit the other parts lose this share of their level.
+constexpr float kDuckDepth = 0.3f;
+// Time constants of the dip before a hit and of the recovery after it.
+constexpr double kDuckAttackSeconds = 0.003;
+constexpr double kDuckReleaseSeconds = 0.12;
 
 // Transparent below the knee, then bending smoothly towards full scale.
 float softLimit(float x) {
@@ -24,12 +29,46 @@
     return x < 0 ? -over : over;
 }
 
+// The gain per sample that makes room for the drums: 1 where they are silent, lowest under their
+// loudest hit. The curve runs around the loop, so it joins without a seam.
+std::vector<float> duckGain(const std::vector<float>& drumL, const std::vector<float>& drumR) {
+    const size_t n = drumL.size();
+    std::vector<float> level(n);
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        level[i] = std::max(std::fabs(drumL[i]), std::fabs(drumR[i]));
+        peak = std::max(peak, level[i]);
+    }
+    if (peak <= 0) return std::vector<float>(n, 1.0f);
+
+    const float release =
+        static_cast<float>(std::exp(-1.0 / (kDuckReleaseSeconds * MusicSynth::kSampleRate)));
+    const float attack =
+        static_cast<float>(std::exp(-1.0 / (kDuckAttackSeconds * MusicSynth::kSampleRate)));
+    // Two rounds each way: the first carries the level across the loop point, the second applies it.
+    float held = 0;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        float& v = level[i % n];
+        held = v = std::max(v, held * release);
+    }
+    // Backwards in time, so that the dip is complete when the hit arrives.
+    held = 0;
+    for (size_t i = 2 * n; i-- > 0;) {
+        float& v = level[i % n];
+        held = v = std::max(v, held * attack);
+    }
+    for (float& v : level) v = 1.0f - kDuckDepth * v / peak;
+    return level;
+}
+
 }  // namespace
 
 std::vector<float> MusicSynth::render(const MusicTrack& track) {
     const size_t n = static_cast<size_t>(std::llround(track.seconds() * kSampleRate));
     std::vector<float> dryL(n, 0.0f), dryR(n, 0.0f), echoL(n, 0.0f), echoR(n, 0.0f), verbL(n, 0.0f),
         verbR(n, 0.0f);
+    // The drums' dry sound is kept apart from the other parts', which are ducked under it.
+    std::vector<float> drumL(n, 0.0f), drumR(n, 0.0f);
     // A note depends only on its instrument, pitch, length and brightness (velocity is a gain), so
     // repeated notes, most of a loop, are rendered once, as a sampler would play them.
     using NoteKey = std::tuple<std::string, double, long long, double>;
@@ -53,8 +92,9 @@
         const float gr = static_cast<float>(std::sin((pan + 1) * M_PI / 4) * part.gain * note.velocity);
         const float echo = static_cast<float>(part.echo), verb = static_cast<float>(part.verb);
         size_t at = static_cast<size_t>(std::llround(note.start * kSampleRate)) % n;
-        float *dl = dryL.data(), *dr = dryR.data(), *el = echoL.data(), *er = echoR.data(),
-              *vl = verbL.data(), *vr = verbR.data();
+        const bool drums = part.role == "drums";
+        float *dl = (drums ? drumL : dryL).data(), *dr = (drums ? drumR : dryR).data(),
+              *el = echoL.data(), *er = echoR.data(), *vl = verbL.data(), *vr = verbR.data();
         const float* src = sound.data();
         for (size_t k = 0; k < sound.size(); ++k) {
             const float l = src[k] * gl, r = src[k] * gr;
@@ -67,6 +107,8 @@
             if (++at == n) at = 0;  // the tail folds onto the loop's start
         }
     }
+    const std::vector<float> duck = duckGain(drumL, drumR);
+
     // A dotted eighth: the echo falls between the beats instead of doubling them.
     const size_t delay = static_cast<size_t>(std::llround(track.beatSeconds() * 0.75 * kSampleRate));
     MusicEffects::loopEcho(echoL, echoR, delay, 0.38);
@@ -75,8 +117,9 @@
     std::vector<float> out(2 * n);
     double energy = 0;
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = dryL[i] + echoL[i] + verbL[i];
-        out[2 * i + 1] = dryR[i] + echoR[i] + verbR[i];
+        // Both sides share one gain, so a dip does not shift the stereo image.
+        out[2 * i] = (dryL[i] + echoL[i] + verbL[i]) * duck[i] + drumL[i];
+        out[2 * i + 1] = (dryR[i] + echoR[i] + verbR[i]) * duck[i] + drumR[i];
         energy += out[2 * i] * out[2 * i] + out[2 * i + 1] * out[2 * i + 1];
     }
     // Tracks are brought to one loudness so that switching levels keeps the same music volume.
